The ratio tables give one row per input for every runtime contender, but nothing sums a contender up against a peer, so readers average the column by eye. End each table with a geometric mean of the ratios for each runtime contender measured on two or more inputs. A peer that lacks a case on any of those inputs should show a dash. Tables without peers stay as they are.

The comment above `print_ratios` describes the present output: one markdown table per family, with a row for each runtime contender of each input and a column for each peer. After the last of those rows the loop sets `k = end` and moves on to the next family. A family with many inputs therefore leaves the reader with a column of separate ratios and no overall figure, although "how does the runtime compare with this peer in general" is probably the first question asked of the table.

The figure has to be a geometric mean. Each cell is peer time over runtime time, so a runtime twice as fast on one input and half as fast on another has ratios of 2.00 and 0.50. The arithmetic mean is 1.25 and suggests a win, while the geometric mean is 1.00, and it stays consistent if peer and runtime swap places. Adding up the times instead would let the largest input decide the result. I sum `std::log` of the ratios and take `std::exp` of the sum divided by the number of inputs, working from the unrounded `best` times and not from the printed two decimals.

The work goes into a helper, `print_mean_rows`, called once the rows of a table are out and before `k` advances. It receives the same `k` and `end`, so its means cover exactly the cases of the table just printed. It collects the cases by contender, because names such as `runtime` and `runtime_inline` are separate contenders and must not be mixed into one mean. The collecting map is sorted by name, which gives the closing rows a fixed order.

Some cases need a decision. A contender with a single input gets no closing row, since that row would only repeat the one above it. A family without peers has no ratios, so the helper returns at once. If a peer has no case for one of the contender's inputs, I print a dash: a mean over fewer inputs would stand beside means over all of them and invite a false comparison. The GB/s cell is a dash too, as this row is about ratios. A filtered run simply yields means over the inputs that were measured.

For a family with two inputs where `runtime` has ratios 4.00 and 1.00 against one peer, the table now ends after the second input's row. With the change it gains `| geometric mean | runtime | - | 2.00x |`. If a second peer has a case on only the first input, its cell in that row is a dash. A test should pin down both of these, the 2.00 and 0.50 pair giving `1.00x`, and the absence of the row for a single input. The comment on `print_ratios` also has to mention the closing rows, because it spells out what a table contains.

@@ -149,8 +149,40 @@
     }
   }
 
+  // The closing rows of the ratio table over ordered[begin, end): for each runtime contender with
+  // several inputs, the geometric mean of its ratios to each peer. Unlike an arithmetic mean it
+  // makes 2.00x and 0.50x cancel out to 1.00x.
+  void print_mean_rows(const std::vector<Case *> &ordered, size_t begin, size_t end,
+                       const std::vector<std::string> &peers) const {
+    if (peers.empty()) return;
+    std::map<std::string, std::vector<const Case *>> by_contender;
+    for (size_t i = begin; i < end; ++i) {
+      std::string who = contender_of(ordered[i]->name);
+      if (is_runtime(who)) by_contender[who].push_back(ordered[i]);
+    }
+    for (const auto &entry : by_contender) {
+      const std::vector<const Case *> &ours = entry.second;
+      if (ours.size() < 2) continue;
+      printf("| geometric mean | %s | - |", entry.first.c_str());
+      for (const std::string &p : peers) {
+        double log_sum = 0;
+        // A peer that lacks one of the inputs gets a dash: its mean would not be comparable with
+        // those of the other columns.
+        bool complete = true;
+        for (const Case *c : ours) {
+          const Case *peer = find(group_of(c->name) + "/" + p);
+          if (peer == nullptr) complete = false;
+          else log_sum += std::log(peer->best / c->best);
+        }
+        if (complete) printf(" %.2fx |", std::exp(log_sum / static_cast<double>(ours.size())));
+        else printf(" - |");
+      }
+      printf("\n");
+    }
+  }
+
   // One markdown table per family: a row for each runtime contender of each
-  // input, a column for each peer of the family.
+  // input, a column for each peer of the family, then the mean rows.
   void print_ratios(const std::vector<Case *> &ordered) const {
     printf("\nRatios: peer time / runtime time (above 1 the runtime is faster).\n");
     size_t k = 0;
@@ -181,6 +213,7 @@
         }
         printf("\n");
       }
+      print_mean_rows(ordered, k, end, peers);
       // end is at least k + 1, because the case at k matches its own family, so the loop always
       // advances.
       k = end;
